The Keychain suite only ever has the token entry in the keychain, so it cannot tell whether the session code touches entries that are not its own. A removal or replacement that matched on the service alone, or on the account alone, would still pass. We want the suite to show that entries sharing one half of the token's service and account key survive storing, replacing, signing in, a refused session and signing out, and that they are never taken for a session themselves. A user could lose an unrelated secret otherwise.

The secure store keeps one entry per pair of service and account, and the token is the entry under `kTokenService` and `kTokenAccount`. The tests check that this entry appears, is replaced and disappears. What they do not check is how precise those operations are, because the tests never put a second entry next to the token. A lookup that is too broad and a lookup that is exact give the same result when there is only one thing to find.

The removal at the end of `OneGenericPasswordFoundByServiceAndAccount` shows the gap well. It calls `store_->remove(kTokenService, kTokenAccount)` and then expects `describe_entry()` to return a non-zero status. Its comment even says that one removal empties the store. Suppose the removal built its query from the service only. The token entry would still go, the status would still be non-zero and the test would still pass, although the same call on a user's keychain could take some other entry of that service with it.

The remedy is to give the tests something that can be damaged. I want two entries, because the key has two halves. One has the token's service with the account `keychain-test`, and the other has the service `keychain-test` with the token's account. A query that forgets the account can hit the first, and a query that forgets the service can hit the second. One neighbour would cover only one of these mistakes. An entry that differed in both halves would hardly be informative, since neither mistake would reach it.

With both neighbours in place, the example above comes out differently. Take a removal that matches every entry of the service. Under the new lines the neighbour with the secret `other account` is gone after the removal, so reading it gives `std::nullopt` and the comparison with `other account` fails. The failure carries a trace that names the service, the account and the step, which here is `remove`. With an exact removal both reads return their secrets, `other account` and `other service`, and the test passes as before.

`describe_entry()` currently has the service and the account fixed in its command line. I let it take both, with `kTokenService` and `kTokenAccount` as defaults, so calls without arguments keep asking about the token entry. The alternative is a second helper with nearly the same command, which would duplicate the invocation for no gain. Because the defaults follow the constants, the literal key must still be pinned somewhere; the attribute checks on the token entry probably do that already, and I should confirm it. None of the names contains a space or a shell metacharacter, so building the command by concatenation stays safe.

Checking a neighbour takes two steps. The first reads it through `store_` and compares the secret, which catches an entry that was overwritten as well as one that was removed. The second asks the system's tool, which confirms that the entry really exists under that key and not only according to our own store code. The read happens in the executable that created the entry, so it should not cause a permission prompt, and the tool is asked for attributes only.

The helpers belong in the `Keychain` fixture and not in the shared `RealSecretStore`. The other platform's suite uses that base class too, and the tool check means nothing there. Setup also stays explicit: a test calls `add_neighbours()` if it wants them. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would otherwise carry on with a neighbour missing.

Cleanup needs some care. `RealSecretStore` clears only the token entry, so the neighbours would stay behind for the next test. I override `TearDown()` to remove them and then call the base version. When the suite runs without its script, the base `SetUp()` skips the test, and the new code must not touch the tester's own keychain in that case, so the removal is guarded by `IsSkipped()`. `add_neighbours()` also removes any earlier entry before it writes, since `write` expects its caller to do so. The result of these removals is ignored on purpose, because finding nothing is the normal case.

The account name matters as well. The shared round trip reads the account `someone-else` under the token's service and expects nothing there. A neighbour with that name would break the check, so I use `keychain-test`. The round trip also gets stricter once neighbours exist: its second removal must fail with no matching entry, and a removal that ignored the account could now find the neighbour and succeed.

`WholeSession` is where the store is used the way the application uses it, so the neighbours should be present from its start. I check them at three points: after the sign-in has stored `tk-1`, after the service's 401 has made `restore_session` drop the entry, and after `sign_out` with the hub stopped. These are separate routes to a replacement or a removal. Checking only at the end would still detect damage, but it would not say which step caused it, and naming the step is the reason the check takes a text.

One case needs a test of its own: the neighbours are there and the token is not. With a query that is too broad, `read_token` could return `other account`, and the application would send that secret to the service as a bearer token. The new test expects `read_token` and `restore_session` to give nothing, `session_state` to be `SessionState::signed_out`, and the hub to have received 0 requests even after `sign_out`. It then checks the neighbours again, because a removal with no token to find is the moment when a broad match has only the wrong entries to take.

No existing check has to go or become weaker, and the production code is not involved. The comment about one removal emptying the store does become false as soon as other entries sit beside the token, so it should say instead that no token entry is left. The cost is a few more calls to the system's tool in each of the tests that use neighbours, which is acceptable in a suite that already runs only under its own script. I also include `<string>` and `<string_view>` directly, since the helpers now depend on both.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "loopback_hub.h"
 #include "platform/secret_store.h"
@@ -35,23 +37,74 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(dir / "out")};
 }
 
-// The token entry's attributes as the system's own tool prints them; status 0 when it exists.
-Outcome describe_entry() {
-  return run("security find-generic-password -s com.tarnwick.veldhub -a device-token");
+// An entry that no session may touch: it shares one half of the token entry's
+// (service, account) key and differs in the other.
+struct Neighbour {
+  std::string_view service;
+  std::string_view account;
+  std::string_view secret;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {kTokenService, "keychain-test", "other account"},
+    {"keychain-test", kTokenAccount, "other service"},
+};
+
+// An entry's attributes as the system's own tool prints them, the token entry's by default;
+// status 0 when it exists.
+Outcome describe_entry(std::string_view service = kTokenService,
+                       std::string_view account = kTokenAccount) {
+  return run("security find-generic-password -s " + std::string(service) + " -a " +
+             std::string(account));
 }
 
 class Keychain : public test::RealSecretStore {
  protected:
   Keychain() : RealSecretStore("VELD_TEST_KEYCHAIN", "scripts/with-test-keychain") {}
+
+  void TearDown() override {
+    // A skipped test runs against the tester's own keychain: leave that alone.
+    if (!IsSkipped()) remove_neighbours();
+    RealSecretStore::TearDown();
+  }
+
+  void add_neighbours() {
+    remove_neighbours();
+    for (const Neighbour& n : kNeighbours) {
+      ASSERT_TRUE(store_->write(n.service, n.account, n.secret).ok());
+    }
+  }
+
+  // Every neighbour is still there with its own secret; `after` names the step just taken.
+  void expect_neighbours_untouched(const char* after) {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(std::string(n.service) + " " + std::string(n.account) + " after " + after);
+      Result<std::optional<std::string>> read = store_->read(n.service, n.account);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, n.secret);
+      Outcome entry = describe_entry(n.service, n.account);
+      EXPECT_EQ(entry.status, 0) << entry.out;
+    }
+  }
+
+ private:
+  // Finding nothing to remove is fine.
+  void remove_neighbours() {
+    for (const Neighbour& n : kNeighbours) (void)store_->remove(n.service, n.account);
+  }
 };
 
 TEST_F(Keychain, StoresReadsAndRemovesOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   expect_one_entry_round_trip();
+  expect_neighbours_untouched("the round trip");
 }
 
 TEST_F(Keychain, OneGenericPasswordFoundByServiceAndAccount) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   ASSERT_TRUE(save_token(*store_, "tök-1").ok());
   ASSERT_TRUE(save_token(*store_, "tök-2").ok());  // replaced, not added
+  expect_neighbours_untouched("save_token");
   EXPECT_EQ(read_token(*store_), "tök-2");
 
   Outcome entry = describe_entry();
@@ -65,9 +118,26 @@
     EXPECT_NE(entry.out.find(unset), std::string::npos) << unset << "\n" << entry.out;
   }
 
-  // Exactly one entry: one removal empties the store.
+  // Exactly one entry: one removal leaves no token entry, and takes nothing else.
   ASSERT_TRUE(store_->remove(kTokenService, kTokenAccount).ok());
   EXPECT_NE(describe_entry().status, 0);
+  expect_neighbours_untouched("remove");
+}
+
+TEST_F(Keychain, NeighboursAreNoSession) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  EXPECT_NE(describe_entry().status, 0);
+  EXPECT_EQ(read_token(*store_), std::nullopt);
+
+  LoopbackHub hub;
+  const HubLink link = test::link_to(hub.base());
+  Result<std::optional<Account>> restored = restore_session(*store_, link);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, std::nullopt);
+  EXPECT_EQ(session_state(*store_), SessionState::signed_out);
+  sign_out(*store_, link);
+  EXPECT_EQ(hub.request_count(), 0u);
+  expect_neighbours_untouched("sign_out without a token");
 }
 
 TEST_F(Keychain, SecretThatIsNotTextIsNoSession) {
@@ -85,6 +155,7 @@
 }
 
 TEST_F(Keychain, WholeSession) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   LoopbackHub hub;
   const HubLink link = test::link_to(hub.base());
   hub.on("POST", "/api/hub/login",
@@ -97,6 +168,7 @@
   Result<Account> in = sign_in(*store_, link, "ann@example.com", "pw");
   ASSERT_TRUE(in.ok()) << in.error();
   EXPECT_EQ(*in, ann);
+  expect_neighbours_untouched("sign_in");
   EXPECT_EQ(read_token(*store_), "tk-1");
 
   Result<std::optional<Account>> restored = restore_session(*store_, link);
@@ -116,11 +188,14 @@
   EXPECT_EQ(*restored, std::nullopt);
   EXPECT_EQ(read_token(*store_), std::nullopt);
 
+  expect_neighbours_untouched("a 401 answer");
+
   ASSERT_TRUE(save_token(*store_, "tk-2").ok());
   hub.stop();
   sign_out(*store_, link);
   EXPECT_EQ(read_token(*store_), std::nullopt);
   EXPECT_NE(describe_entry().status, 0);
+  expect_neighbours_untouched("sign_out");
 }
 
 }  // namespace
